The knave, knight and king drawing functions hide bad input. A value that is no Italian suit still gets a red and blue costume, an empty or negative area is accepted without a word, and a style colour nobody set turns black unnoticed. A faulty card can therefore end up in the generated pictures with no clue to its cause. For an unknown suit, an inactive painter or an area without positive size, print one message naming the figure and the reason, and draw nothing. For unset style colours the figures use, name each colour but still draw. Valid input must look as it does today.

The three public functions, DrawKnave, DrawKing and DrawKnight, go straight from their arguments to painting: they fetch a Dress, save the painter and enter the design box. Nothing between the signature and the first painter call asks whether the arguments make sense. Since all three return void, a caller learns nothing when they do not.

The clearest symptom is the last line of DressFor. When no case matches, it returns a complete costume with red as the main colour, blue as the second and gold as the trim. That looks like a legitimate figure, so the fallback turns a programming error into a believable picture. HoldsInFront is true only for Coins and Cups, so an unknown suit is also treated as one whose sign is held upright, and probably no sign is drawn at all.

The area is the second gap. CardArtItalian.cpp passes s.figureArea to all three functions, and that member of ItalianStyle is a QRectF without an initialiser. A style that forgets to fill it therefore hands over a 0 by 0 rectangle. EnterBox probably derives its scale from the width and height, in which case a zero size collapses the figure and a negative one flips it. Either way the functions run to the end and report nothing.

The third gap is the palette. The colours in ItalianStyle are plain QColor members, so one that is never assigned is an invalid colour, and Qt paints that as opaque black. A forgotten greenDark would then only show as an odd dark shade on some figures, which is easy to overlook on a card 70 pixels wide.

I want one check that runs before anything touches the painter, so I add CheckFigure and call it as the first statement of each figure function. Because it comes before p.save(), an early return leaves the painter state as the caller had it, and no restore has to be matched. It takes the figure's name as a string, so the message can say which of the twelve face cards is at fault.

I considered reporting from inside DressFor instead, since that is where the unknown suit surfaces. But DressFor does not know which figure is being drawn, and it could only report, not stop the drawing, unless its return type changed. With the check in front, its fallback no longer has to look presentable. I make it return an empty Dress, with a comment saying that CheckFigure has already refused the value. The return statement itself has to stay, because a scoped enum can hold values outside its enumerators and the function must return something on that path.

Throwing an exception or calling qFatal would be louder. However, the callers use these as plain void calls, and I do not know whether anything above them is prepared for an exception; that would have to be checked first. qCritical needs no cooperation from the caller, and anyone who wants a hard stop can set QT_FATAL_WARNINGS, which also covers critical messages. The cost is that the tool can still finish with a figure missing, but the output then says which one and why.

Unset colours get milder treatment on purpose. The figure is still recognisable and seeing it helps to find the mistake, so CheckFigure uses qWarning for each one and still returns true. The names come from a small table, kFigureColours, which pairs a string with a pointer to the ItalianStyle member. The message says the colour would be painted black, because a given figure need not use every entry: a colour missing from the style is mentioned for each figure drawn with it, even one that does not wear it. I accept that repetition rather than tracking which figure uses which colour.

Take a knave with static_cast<ItalianSuit>(7). Under the present lines DressFor falls through its switch and returns the red, blue and gold costume, and the function paints with it. Under the new lines SuitName returns nullptr, the output reads "Card art: cannot draw the knave: 7 is not an Italian suit", and DrawKnave returns without painting. The value 0, which an off-by-one loop would produce because the enum starts at 1, is refused in the same way.

Now take a king of cups with QRectF(0, 0, 0, 130). Today the function saves the painter and enters the box with that rectangle. With the check, the message is "Card art: cannot draw the king of cups: its area is 0 x 130" and nothing is drawn. I write the size condition as a negated "both greater than zero", so a NaN width or height fails it too, whereas a test for "less than or equal to zero" would let NaN through. An infinite size still passes, and I leave that case alone because a style has no plausible way to arrive at one.

The order of the checks matters a little. The suit comes first because the later messages print its name, and passing a null pointer to %s would be a mistake of its own. The painter comes next: on an inactive one, Qt warns separately for one painter call after another, whereas now a single line states the cause. The area follows, and the colours come last, so they are only mentioned for a figure that is really going to be drawn.

A test should pin down that each function leaves a filled image untouched for an unknown suit and for an empty area, with the expected text announced through QTest::ignoreMessage. It should also check that a style with one colour cleared yields a warning with that colour's name and still changes the image. For a fully set style, a known suit and a positive area, CheckFigure prints nothing and returns true, so the drawing code runs with the same arguments as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/resmaker/CardArtFigures.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <cmath>
 
@@ -31,7 +32,7 @@
         case ItalianSuit::Clubs:
             return {s.gold, s.goldDark, s.green, s.greenDark, s.green, s.red, s.red};
     }
-    return {s.red, s.redDark, s.blue, s.blueDark, s.blue, s.gold, s.gold};
+    return {};  // not a suit: CheckFigure has refused it already
 }
 
 void EnterBox(QPainter& p, QRectF area) {
@@ -191,6 +192,74 @@
     }
 }
 
+// The suit's name for messages, or null when the value is none of the four suits.
+const char* SuitName(ItalianSuit suit) {
+    switch (suit) {
+        case ItalianSuit::Coins:
+            return "coins";
+        case ItalianSuit::Cups:
+            return "cups";
+        case ItalianSuit::Swords:
+            return "swords";
+        case ItalianSuit::Clubs:
+            return "clubs";
+    }
+    return nullptr;
+}
+
+struct StyleColour {
+    const char* name;
+    QColor ItalianStyle::*value;
+};
+
+// The style colours that the figures themselves are painted with.
+constexpr StyleColour kFigureColours[] = {
+    {"ink", &ItalianStyle::ink},
+    {"red", &ItalianStyle::red},
+    {"redDark", &ItalianStyle::redDark},
+    {"blue", &ItalianStyle::blue},
+    {"blueDark", &ItalianStyle::blueDark},
+    {"green", &ItalianStyle::green},
+    {"greenDark", &ItalianStyle::greenDark},
+    {"gold", &ItalianStyle::gold},
+    {"goldLight", &ItalianStyle::goldLight},
+    {"goldDark", &ItalianStyle::goldDark},
+    {"flesh", &ItalianStyle::flesh},
+    {"fleshShade", &ItalianStyle::fleshShade},
+    {"hairLight", &ItalianStyle::hairLight},
+    {"hairDark", &ItalianStyle::hairDark},
+    {"white", &ItalianStyle::white},
+};
+
+// Looks at a figure's input before anything is painted. Returns false, after saying why, when
+// the figure cannot be drawn; a colour missing from the style is only reported.
+bool CheckFigure(const char* figure, const QPainter& p, const ItalianStyle& s, ItalianSuit suit,
+                 QRectF area) {
+    const char* suitName = SuitName(suit);
+    if (!suitName) {
+        qCritical("Card art: cannot draw the %s: %d is not an Italian suit", figure,
+                  static_cast<int>(suit));
+        return false;
+    }
+    if (!p.isActive()) {
+        qCritical("Card art: cannot draw the %s of %s: the painter is not active", figure,
+                  suitName);
+        return false;
+    }
+    // Negated so that a NaN size is refused too.
+    if (!(area.width() > 0 && area.height() > 0)) {
+        qCritical("Card art: cannot draw the %s of %s: its area is %g x %g", figure, suitName,
+                  area.width(), area.height());
+        return false;
+    }
+    for (const StyleColour& colour : kFigureColours) {
+        if (!(s.*colour.value).isValid())
+            qWarning("Card art: %s of %s: style colour %s is not set and would be painted black",
+                     figure, suitName, colour.name);
+    }
+    return true;
+}
+
 bool HoldsInFront(ItalianSuit suit) {
     return suit == ItalianSuit::Coins || suit == ItalianSuit::Cups;
 }
@@ -198,6 +267,7 @@
 }  // namespace
 
 void DrawKnave(QPainter& p, const ItalianStyle& s, ItalianSuit suit, QRectF area) {
+    if (!CheckFigure("knave", p, s, suit, area)) return;
     const Dress d = DressFor(s, suit);
     p.save();
     EnterBox(p, area);
@@ -262,6 +332,7 @@
 }
 
 void DrawKing(QPainter& p, const ItalianStyle& s, ItalianSuit suit, QRectF area) {
+    if (!CheckFigure("king", p, s, suit, area)) return;
     const Dress d = DressFor(s, suit);
     p.save();
     EnterBox(p, area);
@@ -342,6 +413,7 @@
 }
 
 void DrawKnight(QPainter& p, const ItalianStyle& s, ItalianSuit suit, QRectF area) {
+    if (!CheckFigure("knight", p, s, suit, area)) return;
     const Dress d = DressFor(s, suit);
     p.save();
     EnterBox(p, area);
